DuziEditField runs functions supplied by its caller: the binding's read and write, the submit action and the editing-ended callback. If one of them throws, the exception escapes into Qt's event handling. A failed write also leaves the field ignoring refresh() from then on, and a failed read when editing ends skips the editing-ended callback.

A failure in any of these should stay inside the field and be reported as a warning saying what failed and why. The field should remain usable, keep its current text, and still consume Return when a submit action fails. Callers of refresh() will no longer receive the binding's exception.

The field calls four functions that it does not own: `text_.set` on every change of the text, `text_.get` in `refresh()`, `onEditingEnded_` when the focus has left, and `onSubmit_` on Return. None of these calls expects an exception. They mostly run inside a signal handler, a timer callback or an event filter, and Qt does not support exceptions travelling through its event handling. In practice, one failed save of a setting can probably end the whole program.

Even where something further up catches the exception, the field is left damaged. The `textChanged` handler sets `writing_` to true, calls `text_.set`, and sets `writing_` back to false on the next line. A throw skips that last line. `refresh()` begins with `if (writing_ || !text_.get) return;`, so from then on it returns at once and the field shows no further value from the binding, unless a later write succeeds and clears the flag.

The end of editing has a similar weakness. The deferred focus change calls `refresh()` and then `onEditingEnded_`. If `text_.get` throws in that refresh, the callback never runs, although editing really has ended. A caller that tidies up or saves in that callback misses its only notice because of an unrelated read error.

I could reset `writing_` with a scope guard and let the exception continue. That repairs the flag, but it still sends the exception through Qt and still loses the editing-ended callback. Separate try blocks at four call sites would repeat the same two catch clauses. I prefer one small local helper, `runCallback`, which makes the call, turns an exception into a `qWarning` naming the action, and returns whether the call completed. It needs no new member, so the class declaration stays as it is.

Take a stored text of "abc" to which the user adds "d", with a setter that throws `std::runtime_error("disk full")`. Under the present lines the exception leaves the handler with `writing_` still true, and a later `refresh()` does nothing. Under the new lines the log reads "DuziEditField: storing the text failed: disk full", `writing_` is false again, and the field still shows "abcd" while it has the focus. Once the focus leaves, `refresh()` reads "abc" and shows it, so the field does not go on displaying a text that was never stored.

For a failed read, `refresh()` should return before it touches the line edit. Putting an empty string there would look like a real stored value, and the user could then edit and store it. Keeping the current text is safer, and the next `refresh()` simply tries again. This also changes what direct callers get: DuziPromptLayer calls `refresh()` itself, and such a caller now gets a warning in the log instead of an exception. Its getter only returns a string member, so I expect no difference there in practice.

A failing submit action needs one decision, namely what happens to the key. The filter returns true after `onSubmit_`, and I keep that even when the action fails. Letting Return travel on would allow a dialog's default button to act on a submission that has just failed. The catch clauses cover `std::exception`, whose `what()` goes into the message, and anything else, which is reported as an unknown exception. When nothing throws, each function is still called once at the same point as before, so working callers get the same results.

A test should use a setter that throws once, change the text, and check that no exception escapes and that a later `refresh()` without focus shows the stored value. A second test should make the getter throw and check that the shown text survives and that the next successful read replaces it. Two more cases are worth pinning down: the editing-ended callback still runs when the read just before it fails, and Return is consumed when the submit action throws. An expected-message check on the warning would fix the wording for the storing case.

@@ -12,8 +12,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QtDebug>
 
 #include <cmath>
+#include <exception>
 
 namespace vorn {
 
@@ -21,6 +23,23 @@
 
 constexpr double kInset = 12; // text margin at either side of the capsule, content units
 constexpr double kOutlineOpacity = 0.38;
+
+// Runs one of the caller's functions (the binding's or an action). They are called from Qt's event
+// handling, which an exception must not travel through: it ends here as a warning that names the
+// `action`. Answers whether the call went through.
+template <class Callback>
+bool runCallback(const char* action, const Callback& callback)
+{
+    try {
+        callback();
+        return true;
+    } catch (const std::exception& error) {
+        qWarning("DuziEditField: %s failed: %s", action, error.what());
+    } catch (...) {
+        qWarning("DuziEditField: %s failed with an unknown exception", action);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -42,7 +61,9 @@
     QObject::connect(edit_, &QLineEdit::textChanged, this, [this](const QString& edited) {
         if (!text_.set || refreshing_) return;
         writing_ = true;
-        text_.set(edited.toStdString());
+        // After a failed write the typed text stays; the stored one shows at the next refresh that
+        // is not ignored, at the latest when editing ends.
+        runCallback("storing the text", [&] { text_.set(edited.toStdString()); });
         writing_ = false;
     });
     applyLook();
@@ -54,7 +75,10 @@
     if (writing_ || !text_.get) return;
     // While the user edits, the field keeps what they typed; the stored value shows when they stop.
     if (edit_->hasFocus()) return;
-    const QString value = QString::fromStdString(text_.get());
+    // A failed read leaves the shown text as it is: an empty field would pass for a stored value.
+    std::string stored;
+    if (!runCallback("reading the text", [&] { stored = text_.get(); })) return;
+    const QString value = QString::fromStdString(stored);
     if (value == edit_->text()) return;
     refreshing_ = true;
     edit_->setText(value);
@@ -105,7 +129,8 @@
         update();
         if (!focused_) {
             refresh();
-            if (onEditingEnded_) onEditingEnded_();
+            // Editing has ended even when the stored text could not be read just now.
+            if (onEditingEnded_) runCallback("the editing-ended action", onEditingEnded_);
         }
     });
 }
@@ -145,7 +170,9 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (onSubmit_) {
-                onSubmit_();
+                // A failed submit consumes the key too: the window's default button must not act
+                // in its place.
+                runCallback("the submit action", onSubmit_);
                 return true;
             }
             // Nobody submits here: the line edit ignores the key and it travels on to the window
